The ten digits of a double come only from the floating-point overload of `std::to_chars`. Some C++17 standard libraries ship `<charconv>` with just the integer overloads, so this source file does not compile with them. It should build there too and produce the same digits and exponent under the default rounding mode, whatever decimal point the process locale uses. By default, the library's own feature macro should decide which conversion is used. A build should also be able to decide by defining `QKXDR_HAS_DOUBLE_TO_CHARS` as 0 or 1, so that both conversions can be tested with one toolchain.

`RoundToDigits` calls `std::to_chars` with a double, `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`, and nothing else in it can supply the digits. The language version is not the obstacle: this overload belongs to C++17, but several standard libraries delivered the integer overloads of `<charconv>` well before the floating-point ones. With such a library the include succeeds and the call does not compile. A program that needs this formatter then cannot be built at all, although the required conversion is an ordinary one.

The C library already offers that conversion. `std::snprintf` with `%.*e` and the same precision of 9 writes one digit, a decimal point, nine digits, an `e`, a sign and at least two exponent digits, which is the same layout that `std::to_chars` produces. I therefore only need a second source for the scientific text, while the step that splits the text into digits and an exponent can serve both. Writing my own digit generation would be much more code, and correct rounding is exactly the part that is easy to get wrong. Replacing `std::to_chars` everywhere would be simpler still, but it would give up a conversion that ignores the locale and the rounding mode where the library has it.

To choose between the two I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims full support, so the check has to come after that include. Some libraries may have the double overload without defining the macro, because another part of the feature is unfinished. Those builds move to `std::snprintf` by default, which is probably slower but should give the same text. `QKXDR_HAS_DOUBLE_TO_CHARS` exists for that case: defining it as 1 keeps `std::to_chars`. Defining it as 0 forces the other conversion, which is also the practical way to test it on a current toolchain.

The locale is the real trap. `std::snprintf` takes its decimal point from `LC_NUMERIC`, and in a few locales that point is more than one byte long. The present parsing relies on fixed positions: it reads the fraction from `text[i + 1]` and the exponent's sign from `text + kSignificantDigits + 2`. A one-byte comma would do no harm, because the byte at index 1 is never read. With a two-byte point, however, `text[2]` would be the second byte of the point, and every later position would be off by one.

I could look up the point with `std::localeconv`, but counting from the other end needs no locale query. The nine fraction digits always stand directly before the `e`, and the sign directly after it. So I scan back from the end to the `e` and read `e[i - kSignificantDigits]` for `i` from 1 to 9, which covers `e[-9]` to `e[-1]`. The first digit is still `text[0]`, because the value is finite and non-negative. The backward scan also works for `std::to_chars`, which writes no terminating null, since it starts at the last character written.

Take 1e-5. At present the text is `1.000000000e-05`, the sign is read at index 12, and the result is the digit 1 followed by nine zeros, with the exponent -5. In the new code the scan finds the `e` at index 11, reads the zeros from indices 2 to 10 and the sign at index 12, and so arrives at the same digits and exponent. If the point takes two bytes, the `e` moves to index 12 and the zeros to indices 3 to 11, and the outcome is again -5 with the same digits. The fixed offsets would have read the `e` as the sign in that case.

The buffer has to grow as well. Besides the point, the text needs at most 15 characters, and `std::snprintf` adds a terminating null. The present 24 bytes would cover any ordinary point, but I prefer 40, which leaves generous room for a multibyte one and costs nothing on the stack. The size becomes a named constant, because the writer and the reader must agree on it. The exponent loop runs up to `end` and handles two or three digits alike, so it can stay as it is.

Rounding is the one point where the two conversions can differ. `std::to_chars` picks the nearest decimal value, whereas `std::snprintf` may follow a rounding mode set with `std::fesetround`. In the default mode a good C library gives the same digits, including for exact ties, but that still has to be checked for each platform that uses the second conversion. I do not touch the rounding mode here, because changing floating-point state inside a formatter would be a worse surprise.

Tests should run the same expectations with the macro set to 0 and to 1. Useful values are 0, 2.5, 1e-5, 1e300 and the smallest subnormal, whose exponent has three digits. The exact ties 12345678905 and 12345678915 should round to the even neighbours, 1.23456789e+010 and 1.234567892e+010. One more case should set a locale with a comma, and if the test machine has one, a locale with a multibyte decimal point, and expect unchanged text.

@@ -1,15 +1,34 @@
-// Ten significant digits come from std::to_chars, which rounds correctly;
-// the rest places them in the fixed or the exponent form.
+// Ten significant digits come from std::to_chars, which rounds correctly, or
+// from std::snprintf where the library has no std::to_chars for double; the
+// rest places them in the fixed or the exponent form.
 
 #include "text/double_format.h"
 
 #include <charconv>
 #include <cmath>
 
+// Whether std::to_chars accepts a double. A build may define this as 0 or 1;
+// otherwise the feature macro from <charconv> decides.
+#ifndef QKXDR_HAS_DOUBLE_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define QKXDR_HAS_DOUBLE_TO_CHARS 1
+#else
+#define QKXDR_HAS_DOUBLE_TO_CHARS 0
+#endif
+#endif
+
+#if !QKXDR_HAS_DOUBLE_TO_CHARS
+#include <cstdio>
+#endif
+
 namespace qkxdr::impl {
 namespace {
 
 constexpr int kSignificantDigits = 10;
+
+// Room for the text of WriteScientific: at most 15 chars besides the decimal
+// point, which may take several bytes in some locales, and a final null.
+constexpr int kScientificText = 40;
 
 char16_t* PutAscii(char16_t* dst, const char* text) {
   while (*text != '\0') *dst++ = static_cast<char16_t>(*text++);
@@ -33,17 +52,30 @@
   return dst;
 }
 
+// Writes the finite, non-negative v as "d.ddddddddde+XX", with two or three
+// exponent digits, and returns the end. The text may lack a final null.
+const char* WriteScientific(double v, char (&text)[kScientificText]) {
+#if QKXDR_HAS_DOUBLE_TO_CHARS
+  return std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
+                       kSignificantDigits - 1)
+      .ptr;
+#else
+  // The decimal point is that of the current locale.
+  return text + std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, v);
+#endif
+}
+
 // Rounds the finite, non-negative v to ten significant digits: fills
 // `digits` and returns the decimal exponent of the first one.
 int RoundToDigits(double v, char (&digits)[kSignificantDigits]) {
-  // "d.ddddddddde+XX": correctly rounded, at most 1 + 1 + 9 + 2 + 3 chars.
-  char text[24];
-  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
-                                  kSignificantDigits - 1)
-                        .ptr;
+  char text[kScientificText];
+  const char* end = WriteScientific(v, text);
+  // Positions count from the 'e': the decimal point may be several bytes long.
+  const char* e = end - 1;
+  while (*e != 'e') --e;
   digits[0] = text[0];
-  for (int i = 1; i < kSignificantDigits; ++i) digits[i] = text[i + 1];
-  const char* p = text + kSignificantDigits + 2;  // the exponent's sign
+  for (int i = 1; i < kSignificantDigits; ++i) digits[i] = e[i - kSignificantDigits];
+  const char* p = e + 1;  // the exponent's sign
   const bool negative = *p++ == '-';
   int m = 0;
   while (p < end) m = m * 10 + (*p++ - '0');
